The quiet text-file writer is barely tested. Its single test checks a return code of 0 for a plain save and 3 for a missing folder. It never looks at what reaches the disk, so a broken save that still returns 0 would pass. Callers that use it get no message and have only the code to go by. Hold it to the standard of the reporting writer: right bytes, permissions kept, the right code for each refused target, and an intact old file with no leftovers after a failure, including a write that breaks off half-way.

The program has two ways to save a list of strings. WriteTextFile tells the user the outcome through a Host, and WriteTextFileQuietly is documented as the same write without any message, returning 0 or the file error code of the first failure. A caller of the quiet one has only that integer to decide whether the user's data is safe, so the integer and the state of the disk have to agree.

The present test of the quiet writer, GivesTheCodeWithoutAMessage, holds two expectations. A save of kLines to a.txt has to return 0, and a save to no/a.txt has to return 3. Nothing there reads a.txt back or lists the folder. The name promises a check of the code, and that is really all it does.

Take the first call as an example. If the quiet writer created a.txt empty and returned 0, the present test would pass, because 0 equals 0. With a ReadAll of a.txt compared to kJoined, the same fault gives an empty string against the three joined strings and fails. Listing the folder after both calls also pins that only a.txt is there, so a forgotten temporary file shows up.

The failure side has the same gap. WriteTextFileFailure runs six situations, but its cases carry only a message, and the only writer they exercise is the reporting one. Of the codes behind those messages, the quiet test touches 3 alone, for a missing folder. Access denied, which covers four of the six cases, has no expected code on the writing side.

I want the quiet writer to go through the same six situations and not through a second table. The preparation of each case is the hard part: modes, a folder that is absent, a file standing where a folder is needed. Copying that would let the two lists drift apart. So FailureCase gets an expected code next to the message, and a second TEST_P on the same fixture uses it. Every case then runs once per writer.

The codes themselves follow from what is already fixed. The existing quiet test ties 3 to the missing folder, and its comment ties that to "Путь не найден!". Since the reporting writer passes its code to ShowFileError, the case of a file in place of a folder, which shows the same message, should carry 3 too. For "Отказано в доступе." I take 5, the code that the reader is documented to give for a pipe, device or folder. That a refused write uses the same number is probable rather than spelled out, but it is the one access-denied code the headers describe.

For the read-only calc.txt with mode 0444, the present check sees one message and the old content. The new one calls the quiet writer on the same file and expects 5, "old content\r" still in calc.txt, and the same entries as before the call. As in the reporting test, the entries are taken after prepare, and the owner's rights are returned before the final listing.

The half-way failure needs a child process, because the file size limit belongs to the whole process. The present test sets the limit inside its lambda and then collects messages, content and entries by hand. The in-place test collects the same three things with the same loop. Two quiet counterparts would make four copies, so I move the limit into LimitFileSize and the collecting into SeenAfterSave, along with the comments that explain them.

Both existing child tests keep what they compare. SeenAfterSave takes the host's messages by value, appends the content of calc.txt and then the entries, which is the same order as now. In the limit test the folder's mode still returns to 0755 before that collection. The expected lists in the parent therefore need no change.

For the quiet counterpart the child sends back the code as text in the place of the messages. With 70000 bytes against a limit of 4096, the write must fail both beside the old file and in place, so the parent runs both passes. It expects exactly three strings: a code, "old content\r" and "calc.txt".

The number of that write error is not something I can derive from the tests or the header comments I rely on, so I do not want to write one down as if it were known. What does follow is that it is not 0, and that it is neither 3 nor 5, because the reporting writer shows "Ошибка при записи на диск!" here and the code selects the message. Rejecting those three values is weaker than naming the number, but it still catches a failure reported as a success or as another kind of error.

Two successful paths deserve their own quiet tests. One replaces an old file of 10000 bytes with mode 0640, expects kJoined and the same mode afterwards, and then saves an empty list, which has to return 0 and leave a file of no bytes. The other writes a writable file in a folder of mode 0555, where the child's list has to be "0", kJoined and "calc.txt". The long old content matters in both, since a missing truncation would leave a tail of 'o'.

I considered comparing the two writers with each other, running both and expecting equal bytes. That would hide a fault they share, and they very probably share most of their code. Fixed expectations such as kJoined and the case table say directly what is right, and a failing test then points at one writer.

The comment at the top of the file says that writing is judged partly by the messages of the recording host, which is not true for the tests of the quiet writer. It should say that the reporting writer tells its outcome through messages and the quiet one through its code. The comment above FailureCase needs the same care. Only test code is touched, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file writing and line reading against real files in a temporary folder made anew
- * for each test. Writing is judged from three sides: the messages the recording host received, the
- * bytes on disk, and the folder's entries, which reveal a leftover temporary file. Reading is
+ * for each test. Writing is judged from three sides: what the writer tells, the bytes on disk, and
+ * the folder's entries, which reveal a leftover temporary file. The reporting writer tells through
+ * the messages the recording host received, the quiet one through the code it returns. Reading is
  * judged by the triple of existence, error code and lines. Cases that set process-wide limits or
  * need a folder closed to new files run in a child process, which hands its findings back as a
  * list of strings.
@@ -42,6 +43,26 @@
 const std::string kJoined = "cou->3\rСтрока|с|юникодом|\rlast\r";
 
 // ---- Writing ----
+
+// What a child process hands back after a save to calc.txt: what the writer told (messages or a
+// code), then the content of calc.txt, then the folder's entries. The comparisons after the child
+// ends rely on this order. A second message or a leftover file would lengthen the list.
+std::vector<std::string> SeenAfterSave(std::vector<std::string> told, const TempFolder& folder) {
+    told.push_back(ReadAll(folder.Path("calc.txt")));
+    for (const auto& entry : folder.Entries())
+        told.push_back(entry);
+    return told;
+}
+
+// Only for a child process, as the limit cannot be taken back. With SIGXFSZ ignored, a write past
+// 4096 bytes fails with an error instead of ending the process, and the 70000 bytes the tests write
+// are sure to reach that point. Their 12 old bytes fit under the limit, so they can still be put
+// back in place.
+void LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST(WriteTextFile, WritesTheStringsUnchangedAndSaysSoOnce) {
     TempFolder folder;
@@ -113,13 +134,14 @@
     EXPECT_EQ(ReadAll(folder.Path("real.txt")), kJoined);
 }
 
-// Each failure: one error message, no success message, the old file (if any) unchanged, no temporary
-// file left behind.
+// Each failure: one error message and no success message, or from the quiet writer the code alone; the
+// old file (if any) unchanged, no temporary file left behind.
 struct FailureCase {
     // Becomes the end of the test's name, so it may hold letters and digits only.
     const char* name;
     const char* target; // relative to the temporary folder
     const char* message;
+    int code; // what the quiet writer returns where the other one shows the message
     // Runs once calc.txt exists. The lambdas below capture nothing, which is what lets them
     // convert to this plain function pointer.
     void (*prepare)(const TempFolder&);
@@ -143,24 +165,36 @@
     EXPECT_EQ(folder.Entries(), before);
 }
 
+TEST_P(WriteTextFileFailure, QuietlyGivesTheCodeAndLeavesTheOldFileWhole) {
+    TempFolder folder;
+    WriteAll(folder.Path("calc.txt"), "old content\r");
+    GetParam().prepare(folder);
+    const auto before = folder.Entries();
+    EXPECT_EQ(zorvik::WriteTextFileQuietly(kLines, folder.Path(GetParam().target)), GetParam().code);
+    EXPECT_EQ(ReadAll(folder.Path("calc.txt")), "old content\r");
+    // As above: the owner's rights return before the test ends.
+    fs::permissions(folder.Root(), fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(folder.Entries(), before);
+}
+
 // A read-only file in a writable folder could still be replaced by a rename, so the first case
 // demands that the old file's own permission counts. The two path cases differ in what blocks the
 // way: a folder that is absent, or a file standing where a folder is needed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteTextFileFailure,
     ::testing::Values(
-        FailureCase{"ReadOnlyFile", "calc.txt", "Отказано в доступе.",
+        FailureCase{"ReadOnlyFile", "calc.txt", "Отказано в доступе.", 5,
                     [](const TempFolder& f) { ::chmod(f.Path("calc.txt").c_str(), 0444); }},
-        FailureCase{"ReadOnlyFileInReadOnlyFolder", "calc.txt", "Отказано в доступе.",
+        FailureCase{"ReadOnlyFileInReadOnlyFolder", "calc.txt", "Отказано в доступе.", 5,
                     [](const TempFolder& f) {
                         ::chmod(f.Path("calc.txt").c_str(), 0444);
                         ::chmod(f.Root().c_str(), 0555);
                     }},
-        FailureCase{"NewFileInReadOnlyFolder", "other.txt", "Отказано в доступе.",
+        FailureCase{"NewFileInReadOnlyFolder", "other.txt", "Отказано в доступе.", 5,
                     [](const TempFolder& f) { ::chmod(f.Root().c_str(), 0555); }},
-        FailureCase{"FolderNoLongerExists", "gone/calc.txt", "Путь не найден!", [](const TempFolder&) {}},
-        FailureCase{"FolderIsAFile", "calc.txt/inner.txt", "Путь не найден!", [](const TempFolder&) {}},
-        FailureCase{"TargetIsAFolder", "sub", "Отказано в доступе.",
+        FailureCase{"FolderNoLongerExists", "gone/calc.txt", "Путь не найден!", 3, [](const TempFolder&) {}},
+        FailureCase{"FolderIsAFile", "calc.txt/inner.txt", "Путь не найден!", 3, [](const TempFolder&) {}},
+        FailureCase{"TargetIsAFolder", "sub", "Отказано в доступе.", 5,
                     [](const TempFolder& f) { fs::create_directory(f.Path("sub")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,23 +209,12 @@
             [&] {
                 WriteAll(folder.Path("calc.txt"), "old content\r");
                 if (inPlace) ::chmod(folder.Root().c_str(), 0555);
-                ::signal(SIGXFSZ, SIG_IGN);
-                // With SIGXFSZ ignored, a write past 4096 bytes fails with an error instead of
-                // ending the process, and the 70000 bytes below are sure to reach that point. The
-                // 12 old bytes fit under the limit, so they can still be put back in place.
-                const rlimit limit{4096, 4096};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                LimitFileSize();
                 RecordingHost host;
                 zorvik::WriteTextFile({std::string(70000, 'x')}, folder.Path("calc.txt"), host,
                                       zorvik::LangTexts{});
                 ::chmod(folder.Root().c_str(), 0755);
-                // Messages, then content, then entries: the comparison after the child ends relies
-                // on this order. A second message or a leftover file would lengthen the list.
-                std::vector<std::string> seen = host.messages;
-                seen.push_back(ReadAll(folder.Path("calc.txt")));
-                for (const auto& entry : folder.Entries())
-                    seen.push_back(entry);
-                return seen;
+                return SeenAfterSave(host.messages, folder);
             },
             true, folder.Folder());
         // A child that could not be given the needed conditions skips the test, while one that
@@ -215,11 +238,7 @@
             ::chmod(folder.Root().c_str(), 0555);
             RecordingHost host;
             zorvik::WriteTextFile(kLines, folder.Path("calc.txt"), host, zorvik::LangTexts{});
-            std::vector<std::string> seen = host.messages;
-            seen.push_back(ReadAll(folder.Path("calc.txt")));
-            for (const auto& entry : folder.Entries())
-                seen.push_back(entry);
-            return seen;
+            return SeenAfterSave(host.messages, folder);
         },
         true, folder.Folder());
     if (result.skip) GTEST_SKIP() << result.why;
@@ -230,8 +249,67 @@
 TEST(WriteTextFileQuietly, GivesTheCodeWithoutAMessage) {
     TempFolder folder;
     EXPECT_EQ(zorvik::WriteTextFileQuietly(kLines, folder.Path("a.txt")), 0);
+    EXPECT_EQ(ReadAll(folder.Path("a.txt")), kJoined);
     // A missing folder gives 3, the situation for which WriteTextFile shows "Путь не найден!".
     EXPECT_EQ(zorvik::WriteTextFileQuietly(kLines, folder.Path("no/a.txt")), 3);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(WriteTextFileQuietly, ReplacesALongerOldFileAndKeepsItsPermissions) {
+    TempFolder folder;
+    const std::string path = folder.Path("calc.txt");
+    WriteAll(path, std::string(10000, 'o'));
+    ::chmod(path.c_str(), 0640);
+    EXPECT_EQ(zorvik::WriteTextFileQuietly(kLines, path), 0);
+    EXPECT_EQ(ReadAll(path), kJoined);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // An empty list is no failure: it leaves a file of no bytes.
+    EXPECT_EQ(zorvik::WriteTextFileQuietly({}, path), 0);
+    EXPECT_EQ(ReadAll(path), "");
+}
+
+// The half-way failure of the reporting writer's test, beside the old file and in place.
+TEST(WriteTextFileQuietly, AWriteErrorGivesACodeOfItsOwnAndLeavesTheOldFileWhole) {
+    TempFolder folder;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "beside");
+        const auto result = zorvik::testing_support::RunInChild(
+            [&] {
+                WriteAll(folder.Path("calc.txt"), "old content\r");
+                if (inPlace) ::chmod(folder.Root().c_str(), 0555);
+                LimitFileSize();
+                const int code =
+                    zorvik::WriteTextFileQuietly({std::string(70000, 'x')}, folder.Path("calc.txt"));
+                ::chmod(folder.Root().c_str(), 0755);
+                return SeenAfterSave({std::to_string(code)}, folder);
+            },
+            true, folder.Folder());
+        if (result.skip) GTEST_SKIP() << result.why;
+        ASSERT_TRUE(result.ran) << result.why;
+        ASSERT_EQ(result.lines.size(), 3u);
+        // Neither success nor a missing path nor a denied access: those have other messages.
+        for (const char* other : {"0", "3", "5"})
+            EXPECT_NE(result.lines[0], other);
+        EXPECT_EQ(result.lines[1], "old content\r");
+        EXPECT_EQ(result.lines[2], "calc.txt");
+    }
+}
+
+TEST(WriteTextFileQuietly, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
+    TempFolder folder;
+    const auto result = zorvik::testing_support::RunInChild(
+        [&] {
+            WriteAll(folder.Path("calc.txt"), std::string(10000, 'o'));
+            ::chmod(folder.Root().c_str(), 0555);
+            const int code = zorvik::WriteTextFileQuietly(kLines, folder.Path("calc.txt"));
+            return SeenAfterSave({std::to_string(code)}, folder);
+        },
+        true, folder.Folder());
+    if (result.skip) GTEST_SKIP() << result.why;
+    ASSERT_TRUE(result.ran) << result.why;
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"0", kJoined, "calc.txt"}));
 }
 
 // ---- Reading ----
